When the offline-warning dialog breaks, the round starts anyway, but the dialog can stay on screen over it. This happens when the new dialog raises an error while it is set up, hands back no task to wait for, or fails while it is open. An error that is not a standard exception even escapes the round start. A warning that breaks in one of these ways should be taken off the screen and logged, and the offline round should still start on a later turn. A broken warning must not count as seen.

The offline path has one rule written into it: a broken dialog must not cost the player the round. HandleOfflineRound follows it by wrapping ShowOfflineWarning in a try block and logging what it catches. The round is protected that way, but the scene is not. ShowOfflineWarning instantiates the template first and talks to the dialog afterwards, so by the time something goes wrong there is already a live GameObject that nobody cleans up.

The only failure that cleans up today is the template without an IOfflineWarningDialog on it, where the code calls Object::Destroy on the instance before returning an empty task. The next two calls, SetError and GetTask, have no such care. If either raises, the reference to the instance is lost with the stack frame, and the copy stays in the scene.

Take a dialog whose SetError raises std::runtime_error("no text"). Under the present lines the exception reaches the catch in HandleOfflineRound, the message is logged, and warning remains an empty Task. CompleteOfflineRound then yields once and completes the round, while the half-made dialog is still there. With the new lines the same exception destroys the instance on its way out of ShowOfflineWarning. The log call and the round's later turn are the same as before.

An empty task from GetTask is a quieter version of the same fault. Nothing raises, so nothing is logged, and CompleteOfflineRound reads the invalid task as "no warning was shown". The dialog is on screen, yet the round does not wait for it. I want that treated like the missing component: a log warning that names the template path, the instance destroyed, and an empty task returned.

With three ways to fail after Instantiate, repeating Object::Destroy before each return would still miss the exceptions. I prefer a small scope guard in the anonymous namespace that creates the instance and destroys it in its destructor, unless setup got far enough to keep it. The existing explicit destroy then goes away, because the guard covers that exit as well. A try block inside ShowOfflineWarning that destroys and rethrows would also work, but it would leave the two plain returns to remember the cleanup themselves.

The last failure comes later. The task may fault, or be cancelled, after the dialog is up. CompleteOfflineRound awaits Done(), which does not rethrow, and then completes the round without looking at the dialog. It could not remove it anyway, since it receives only a Task<bool>. Its signature is declared in the class, so I leave it alone and put a coroutine between the dialog's task and the round completion. It holds the task and the instance's ObjectId, and yields whether the player closed the dialog.

I keep an ObjectId there rather than a reference because this wait can outlast the scene. Object::Resolve gives null for an object that is gone, and Object::Destroy does nothing for null or for an object already on its way out. So the ordinary cancellation, where the scene went and took the dialog with it, needs no separate branch. If the task is cancelled while the object is still alive, nobody can complete that warning any more, and removing the object is right there too.

The intermediate task must not change what success means. Today any successful completion of the dialog's task sets _gotOfflineWarning, whatever its bool says. I keep that by yielding true when the dialog's task succeeded and false otherwise. CompleteOfflineRound then has to check the value as well as the status, because a broken dialog now ends in a task that succeeded with false. Without that check a faulted dialog would count as seen and silence the next warning.

Timing stays the same for a normal close. A completion source posts its waiters to the scheduler, so the intermediate coroutine resumes on a later turn, and a finished coroutine wakes its own waiters inline. For a dialog backed by such a source, the round therefore completes in the same turn as it does now. Only if the dialog's task is already over when it is returned is there a difference. Today Done() is ready at once, and SetResult runs inside StartNewRound, although its contract promises a later turn. I yield in that case too, and set the flag before the yield so that it takes effect as early as it does now.

Logging needs two adjustments. The catch handles only std::exception, so a dialog that throws, say, an int sends it straight through StartNewRound, which is documented never to fail. I catch everything and pass the current exception to one helper, which logs standard exceptions exactly as now and anything else as an error with the same context. The same helper takes the fault of a task that broke while open. Reading it through Exception() marks it as observed, so it is logged once with a useful context instead of when the task is released.

As a second example, consider a dialog that comes up properly and whose task faults with std::runtime_error("lost") before the player closes it. Under the present lines the round completes, _gotOfflineWarning stays false and the dialog is left over the game. Under the new lines the fault is logged, the dialog is queued for destruction, the round completes, and the flag is still false, so the next offline round warns again. Object::Destroy acts at the end of the frame, so the dialog may remain for the rest of that frame, which is acceptable and matches the existing cleanup.

One thing stays out of reach. If Templates::Instantiate itself raises, there is no instance to hold, and whatever it built is for the template code to clean up. The exception is still caught and logged, and the round still starts. I also leave alone the rule that a new dialog is shown as long as none was closed in the foreground period, since the class documents it and it has nothing to do with broken dialogs.

Tests should use fake dialogs that throw from SetError, throw something that is not a std::exception, return an empty task, and fault after being shown. Each should check that the round completes offline, that the instance is gone once the frame has ended, and that a following start shows a warning again. A dialog whose task is already complete should show that the round is still pending when StartNewRound returns. The ordinary close needs a check too: the round waits for it, and the next start in the same foreground period brings no dialog.

@@ -9,6 +9,7 @@
 #include "core/TCS.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Reachability.h"
 #include "platform/engine/Templates.h"
 #include "platform/tasks/Awaitables.h"
@@ -20,6 +21,50 @@
 constexpr std::string_view NoNetwork = "Raccoon";
 // More cause words than this say "everything is down" better as one word.
 constexpr std::size_t MaxCodeWords = 3;
+
+// Logs `error`, whatever its type, with `context` in front.
+void LogFailure(std::exception_ptr error, std::string_view context) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    Log::Exception(e, context);
+  } catch (...) {
+    Log::Error(std::string(context) + " (unknown error)");
+  }
+}
+
+// A new copy of the dialog template while it is being set up. Unless it is kept, the copy is
+// destroyed again, so a dialog that fails on its way up leaves nothing on the screen.
+class OpeningDialog {
+ public:
+  explicit OpeningDialog(const Template& dialogTemplate) : _instance(Templates::Instantiate(dialogTemplate)) {}
+  OpeningDialog(const OpeningDialog&) = delete;
+  OpeningDialog& operator=(const OpeningDialog&) = delete;
+  ~OpeningDialog() {
+    if (!_kept) Object::Destroy(&_instance);
+  }
+
+  GameObject& Instance() const { return _instance; }
+  // The dialog is up: leaves it in the scene and returns its id.
+  ObjectId Keep() {
+    _kept = true;
+    return _instance.Id();
+  }
+
+ private:
+  GameObject& _instance;
+  bool _kept = false;
+};
+
+// Waits for the end of the warning shown by `instance` and yields whether the player closed it.
+// After any other end nobody can close it for the round any more, so what is left of it goes.
+Task<bool> WaitForClose(Task<bool> closed, ObjectId instance) {
+  co_await closed.Done();
+  if (closed.IsCompletedSuccessfully()) co_return true;
+  if (closed.IsFaulted()) LogFailure(closed.Exception(), "CloudRoundManager: the offline warning broke while open");
+  Object::Destroy(Object::Resolve(instance));
+  co_return false;
+}
 }  // namespace
 
 Task<Round> CloudRoundManager::StartNewRound() {
@@ -46,9 +91,9 @@
   Task<bool> warning;
   try {
     warning = ShowOfflineWarning(_roundManager.OfflineDialogTemplate(), friendlyCode);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A broken dialog must not cost the player the round.
-    Log::Exception(e, "CloudRoundManager: the offline warning could not be shown");
+    LogFailure(std::current_exception(), "CloudRoundManager: the offline warning could not be shown");
   }
   CompleteOfflineRound(std::move(taskInfo), *_currentRound, std::move(warning));
 }
@@ -77,28 +122,32 @@
     Log::Warning("CloudRoundManager: no offline dialog template; the round starts offline without a warning");
     return {};
   }
-  GameObject& instance = Templates::Instantiate(*dialogTemplate);
-  auto* dialog = instance.GetComponentInChildren<IOfflineWarningDialog>(true);
+  OpeningDialog opening(*dialogTemplate);
+  auto* dialog = opening.Instance().GetComponentInChildren<IOfflineWarningDialog>(true);
   if (dialog == nullptr) {
     Log::Warning("CloudRoundManager: the offline dialog template \"" + dialogTemplate->Path() +
                  "\" has no offline warning on it; the round starts offline without a warning");
-    Object::Destroy(&instance);
     return {};
   }
   dialog->SetError(code);
-  return dialog->GetTask();
+  Task<bool> closed = dialog->GetTask();
+  if (!closed.Valid()) {
+    Log::Warning("CloudRoundManager: the offline dialog template \"" + dialogTemplate->Path() +
+                 "\" gives no task to wait for; the round starts offline without a warning");
+    return {};
+  }
+  return WaitForClose(std::move(closed), opening.Keep());
 }
 
 Task<void> CloudRoundManager::CompleteOfflineRound(TaskCompletionSource<Round> taskInfo, Round round,
                                                    Task<bool> warning) {
-  if (warning.Valid()) {
-    co_await warning.Done();
-    // A dialog taken away unclosed (the scene went) was not seen: the next offline round warns.
-    if (warning.IsCompletedSuccessfully()) _gotOfflineWarning = true;
-  } else {
-    // Nothing to wait for: still a later turn, as for a round the backend confirmed.
-    co_await Yield();
-  }
+  const bool nothingToWaitFor = !warning.Valid() || warning.IsCompleted();
+  if (!nothingToWaitFor) co_await warning.Done();
+  // A dialog that broke or was taken away unclosed (the scene went) was not seen: the next
+  // offline round warns.
+  if (warning.Valid() && warning.IsCompletedSuccessfully() && warning.Result()) _gotOfflineWarning = true;
+  // No warning, or one already over: still a later turn, as for a round the backend confirmed.
+  if (nothingToWaitFor) co_await Yield();
   taskInfo.SetResult(std::move(round));
 }
 
